The command line tests for WAV files barely test the limits of what `-tc` accepts. The first and last frame of the day are missing. Frame numbers are not tried on both sides of the limit that `-fps` sets, and no test shows that a refused timecode leaves a file without bext, or one with iXML, byte for byte as it was. Also, a failing `ffprobe` passes for a file without a time reference wherever none is expected. Cover these cases and make a failed `ffprobe` fail the test, so that a regression in user recordings is noticed.

The rows around `-tc` stay in the comfortable middle of the range. The one for `00:00:08:01` expects 385920 samples, which is frame 201 at 1920 samples per frame, so the rate there is 25 at 48 kHz. The row "frames past the rate" gives `01:00:00:25` and expects status 1. That shows that one number is refused, but it does not show where the limit lies, nor that the limit follows `-fps`.

There is also a weakness in the check itself. In `runs()` the last comparison takes `probe.out`, trims it and compares it with `timeReference`, and nothing asks whether `ffprobe` succeeded. The row "report without bext" expects an empty string there. If `ffprobe` cannot open the file, it prints nothing on standard output, the trimmed text is empty, and the comparison passes. A broken file then looks exactly like a healthy file without a time reference.

`test::ToolResult` already has what is needed for that: `exitCode` starts at -1 and `ok()` is true only for 0. So I put `QVERIFY2(probe.ok(), probe.err.constData())` before the comparison. With an `ffprobe` that exits with 1 and prints nothing, the present line compares "" with "" and passes, while the new one stops the test and shows the tool's own error text.

The comparison in `ixmlAgrees()` has the same form, although its expected value is always a number, so a failed probe cannot pass there. It would, however, report only an empty string against the count, which says nothing about the cause. I use the same check there, so that both places treat the tool alike and a failure explains itself.

For the ends of the day I want two rows in `runs_data()`. `00:00:00:00` on a file that starts at 172800000 must write "0". This is the value that a program could mistake for "no start given", and then the old count would survive. The row expects "0" from `ffprobe` and a changed file, so such a confusion fails in the check that the bytes changed, or at the latest in the final comparison.

The other end is `23:59:59:24`. At 25 frames per second it is frame 2159999, and times 1920 that is 4147198080 samples. This is above 2^31 but below 2^32, so it fits one unsigned 32-bit word and not a signed one. Read as signed, it would become -147769216. Of the counts that `ixmlAgrees_data()` has today, 1729728000 is below 2^31 and 7948800000 is above 2^32, so the span between the two powers is untested there.

That is why the same timecode also belongs in `ixmlAgrees_data()`. The iXML fields hold the count as decimal text, and that is where a signed conversion would show up as a minus sign. The bext field might hide it, because its bytes are the same either way. The row needs no other change, as its columns are the rate, the sample rate, the timecode and the expected count.

For the frame number I prefer pairs over more refusals. At the default rate, `01:00:00:24` is the last frame of its second and must give 172800000 plus 24 times 1920, which is 172846080. With `-fps 23.976` the same timecode must be refused, because the frames of a second run from 0 to 23 there. Likewise `01:00:00:25`, which the present row sees refused at 25, must be accepted at 29.97, and `01:00:00:30` must be refused.

The accepted case at 29.97 needs some care, since one frame lasts 1601.6 samples at 48 kHz. Frame 29 would end in a fraction of a sample, and the expected number would then depend on whether the program cuts or rounds. Frame 25 avoids this: 25 times 1601.6 is exactly 40040, and together with the 172972800 samples of `01:00:00:00` at that rate it makes 173012840. The row then tests the limit alone and does not settle a rounding rule in passing.

Refusals also matter for files without bext. The present rows show that a report and `-reel` add no chunk to such a file, but a refused `-tc` is the more interesting case, because an accepted one does have to create the chunk. If the program made the chunk first and checked the timecode afterwards, the user would get an error and an altered recording. Two rows, one with `1:2` and one with `01:00:00:25`, expect no growth, no time reference and identical bytes.

A file with iXML has more to lose, since two places have to agree. If the bext count were written before the refusal and the iXML left alone, the file would contradict itself. `runs()` cannot cover this, because it works on files that `ffmpeg` makes, and `wavfixture.h` says that iXML chunks are among the things `ffmpeg` does not make. I therefore give the case its own test, `refusalKeepsIxml()`, built on `test::buildWav`. Folding it into `ixmlAgrees()` would need a second set of expectations that has nothing in common with the present one.

The new test tries the iXML chunk both before and behind the data. Behind the data, the chunk is the last thing in the file and can grow in place, so a writer may well treat it differently. Its rate rows always pass `-fps` explicitly. The iXML document may probably state a rate of its own, and I do not want the result to rest on which of the two rates wins when no option is given.

For each row the test compares the start of the output, the exit status and finally the whole file with the bytes that were written. I do not spell out the reason after the file name in the "could not change" message, just as the present row ends its expectation in "...". A byte comparison makes a further `ffprobe` call pointless there. The exit status keeps the two kinds of refusal apart: 2 for text that is no timecode, 1 for a timecode that does not fit the rate.

I leave out hours past 23, minutes past 59 and a `-tc` without a value. They are worth knowing about, but none of the expectations here says how the program answers them, and a test should not invent that answer. The wording of the usage error for `1:2` is the one reason for a refusal that I repeat from the program, so it still has to be checked that it does not depend on what the file contains. It probably does not, since the text can be judged before any file is opened.

@@ -16,6 +16,8 @@
     void runs();
     void ixmlAgrees_data();
     void ixmlAgrees();
+    void refusalKeepsIxml_data();
+    void refusalKeepsIxml();
 
 private:
     QTemporaryDir m_dir;
@@ -57,6 +59,12 @@
                                        << "172972800" << 0 << 172800000LL << false;
     QTest::newRow("-tc of a frame that floating point rounds down")
         << QStringList{"-tc", "00:00:08:01"} << "ok: %FILE%\ttc:\t00:00:08:01\n" << 0 << "385920" << 0 << 172800000LL << false;
+    // Both ends of the day: a start of 0 is written like any other, and the
+    // count of the last frame is past 2^31.
+    QTest::newRow("-tc of midnight") << QStringList{"-tc", "00:00:00:00"} << "ok: %FILE%\ttc:\t00:00:00:00\n" << 0 << "0" << 0
+                                     << 172800000LL << false;
+    QTest::newRow("-tc of the day's last frame")
+        << QStringList{"-tc", "23:59:59:24"} << "ok: %FILE%\ttc:\t23:59:59:24\n" << 0 << "4147198080" << 0 << 172800000LL << false;
     // A WAV file has no field for a reel name: the run says it was not
     // written, exits 3, and the file is not opened for writing, so a time
     // reference between two frames keeps its samples.
@@ -68,6 +76,25 @@
                                   << "172800000" << 0 << 172800000LL << true;
     QTest::newRow("frames past the rate") << QStringList{"-tc", "01:00:00:25"} << "error, could not change: %FILE%: ..." << 1 << "172800000"
                                           << 0 << 172800000LL << true;
+    // The limit is that of the rate in use: the last frame of a second is
+    // taken, the number after it refused.
+    QTest::newRow("last frame of a second") << QStringList{"-tc", "01:00:00:24"} << "ok: %FILE%\ttc:\t01:00:00:24\n" << 0 << "172846080"
+                                            << 0 << 172800000LL << false;
+    QTest::newRow("frame 24 at -fps 23.976")
+        << QStringList{"-fps", "23.976", "-tc", "01:00:00:24"} << "error, could not change: %FILE%: ..." << 1 << "172800000" << 0
+        << 172800000LL << true;
+    // (25 frames of 1601.6 samples: a whole number.)
+    QTest::newRow("frame 25 at -fps 29.97")
+        << QStringList{"-fps", "29.97", "-tc", "01:00:00:25"} << "ok: %FILE%\ttc:\t01:00:00:25\n" << 0 << "173012840" << 0
+        << 172800000LL << false;
+    QTest::newRow("frame 30 at -fps 29.97")
+        << QStringList{"-fps", "29.97", "-tc", "01:00:00:30"} << "error, could not change: %FILE%: ..." << 1 << "172800000" << 0
+        << 172800000LL << true;
+    // A refused start adds no bext chunk either.
+    QTest::newRow("bad timecode without bext")
+        << QStringList{"-tc", "1:2"} << "kestrana64: -tc: \"1:2\" is no timecode (HH:MM:SS:FF)\n" << 2 << "" << 0 << -1LL << true;
+    QTest::newRow("frames past the rate without bext")
+        << QStringList{"-tc", "01:00:00:25"} << "error, could not change: %FILE%: ..." << 1 << "" << 0 << -1LL << true;
     // A report only reads: the file stays byte for byte as it was.
     QTest::newRow("report without bext") << QStringList{} << "%FILE%\ttc:\t00:00:00:00\treelname:\t\n" << 0 << "" << 0 << -1LL << true;
     QTest::newRow("-reel without bext adds none")
@@ -113,6 +140,8 @@
 
     const test::ToolResult probe = test::runTool("ffprobe", {"-v", "error", "-show_entries", "format_tags=time_reference", "-of",
                                                              "default=nw=1:nk=1", file});
+    // A failed ffprobe prints nothing, which would pass for "no time reference".
+    QVERIFY2(probe.ok(), probe.err.constData());
     QCOMPARE(QString::fromUtf8(probe.out).trimmed(), timeReference);
 }
 
@@ -124,6 +153,7 @@
     QTest::addColumn<qint64>("timeReference");
     QTest::newRow("01:00:00:00 at 25") << "25" << 48000 << "01:00:00:00" << 172800000LL;
     QTest::newRow("10:00:00:00 at 29.97, exact") << "29.97" << 48000 << "10:00:00:00" << 1729728000LL;
+    QTest::newRow("past 2^31 samples, the high word still 0") << "25" << 48000 << "23:59:59:24" << 4147198080LL;
     QTest::newRow("past 2^32 samples at 96 kHz") << "25" << 96000 << "23:00:00:00" << 7948800000LL;
     QTest::newRow("a 1001 rate's fraction cut") << "23.976" << 48000 << "00:00:00:01" << 2002LL;
 }
@@ -153,7 +183,51 @@
         QCOMPARE(data.count("<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>" + QByteArray::number(quint32(v >> 32)) + "<"), 1);
     const test::ToolResult probe = test::runTool("ffprobe", {"-v", "error", "-show_entries", "format_tags=time_reference", "-of",
                                                              "default=nw=1:nk=1", file});
+    QVERIFY2(probe.ok(), probe.err.constData());
     QCOMPARE(QString::fromUtf8(probe.out).trimmed(), QString::number(timeReference));
+}
+
+void TestWavCommandLine::refusalKeepsIxml_data()
+{
+    QTest::addColumn<QStringList>("args"); // after the file name
+    QTest::addColumn<bool>("ixmlLast"); // the iXML chunk behind the data instead of before it
+    QTest::addColumn<QString>("expected"); // how the output starts ("%FILE%" for the file)
+    QTest::addColumn<int>("status");
+
+    const QString noTimecode = "kestrana64: -tc: \"1:2\" is no timecode";
+    const QString notChanged = "error, could not change: %FILE%: ";
+    // -fps is always given, so that no rate in the document matters.
+    const QStringList pastTheRate{"-fps", "25", "-tc", "01:00:00:25"};
+    const QStringList pastA1001Rate{"-fps", "23.976", "-tc", "01:00:00:24"};
+    QTest::newRow("bad timecode") << QStringList{"-tc", "1:2"} << false << noTimecode << 2;
+    QTest::newRow("bad timecode, iXML last") << QStringList{"-tc", "1:2"} << true << noTimecode << 2;
+    QTest::newRow("frames past the rate") << pastTheRate << false << notChanged << 1;
+    QTest::newRow("frames past the rate, iXML last") << pastTheRate << true << notChanged << 1;
+    QTest::newRow("frames past a 1001 rate") << pastA1001Rate << false << notChanged << 1;
+    QTest::newRow("frames past a 1001 rate, iXML last") << pastA1001Rate << true << notChanged << 1;
+}
+
+// A refused start changes neither of the two counts of a recorder's file:
+// it stays byte for byte as it was.
+void TestWavCommandLine::refusalKeepsIxml()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, ixmlLast);
+    QFETCH(QString, expected);
+    QFETCH(int, status);
+    const QString file = m_dir.path() + "/refused.wav";
+    const test::WavChunk ixml("iXML", test::wavIxml(172800000));
+    const test::WavChunk sound("data", QByteArray(9600, '\0'));
+    QVector<test::WavChunk> chunks{{"fmt ", test::wavFmt(1, 48000, 16)}, {"bext", test::wavBext("", 172800000)}};
+    chunks << (ixmlLast ? sound : ixml) << (ixmlLast ? ixml : sound);
+    const QByteArray before = test::buildWav(chunks);
+    test::writeAll(file, before);
+
+    const test::ToolResult r = test::runTool(test::programPath(), QStringList{file} + args, 60000);
+    const QString output = QString::fromUtf8(r.out + r.err);
+    QVERIFY2(output.startsWith(QString(expected).replace("%FILE%", file)), qPrintable(output));
+    QCOMPARE(r.exitCode, status);
+    QCOMPARE(test::readAll(file), before);
 }
 
 QTEST_GUILESS_MAIN(TestWavCommandLine)
